The clamp tests check each offset row at one end of its range only, and the frequency limits 8 and 120 are not typed in themselves. Cover both ends and the exact limits for the three rows, and check that a limited value is then accepted silently, so that an off-by-one limit is caught.

The Clamps cases type a value into a row and compare the kept value and the message. The frequency row gets 7, 121 and 60, so both sides are limited, but 8 and 120 appear only as results. "Global Sync Offset (us)" is tested only with 65863, and "Sync Offset (us)" only with -1 and 65862. If the model lost the lower limit on the global row, or the upper limit on the row per input, these cases would still pass.

I extend the existing table instead of writing a separate test, because ClampCase already carries the row, the typed value, the kept value and the message. The test body chooses the device's offset style from the row name, probably by setting OffsetIsGlobal, so the new cases should need no setup of their own. Both offset rows share kOffsetMessage, whose text gives the range 0-65862, so the expected values follow from it.

The second gap is what happens to a value after it has been limited. The test stops once the message has been checked, so a model that limits 7 to 8 and then complains about 8 would not be noticed. I call OnValueChanged again on the same row and expect the same value with an empty text and caption. This holds for the accepted cases too, since their value is already in range. The row pointer should still be valid, because the present test already reads row->value after the first call.

For example, 65863 in "Sync Offset (us)" is not tried today. With the new case it must become 65862 with kOffsetMessage, and the second call must keep 65862 without a message. Typing 120 into the frequency row must keep 120 and show nothing, which pins the limit as inclusive. The comment above the table lists the limits being tried, so it has to mention -1 and the accepted limits as well. The present cases keep their names and values.

@@ -231,6 +231,11 @@
     EXPECT_EQ(message.text, GetParam().message);
     // The caption is filled only together with a text.
     EXPECT_EQ(message.caption, message.Shown() ? "Synchronization Error" : "");
+    // The kept value is in range itself, so reporting it once more changes nothing and shows nothing.
+    const Model::Message again = model.OnValueChanged(*row);
+    EXPECT_EQ(row->value, GetParam().kept);
+    EXPECT_EQ(again.text, "");
+    EXPECT_EQ(again.caption, "");
 }
 
 const std::string kFrequencyMessage =
@@ -239,15 +244,23 @@
 const std::string kOffsetMessage =
     "Unable to change synchronization settings.  Value out of Range: Valid range for Global Sync Offset is 0-65862.";
 
-// The cases sit right at the limits: 7 becomes 8, 121 becomes 120 and 65863 becomes 65862, while
-// 65862 itself is kept without a message.
+// Most cases sit right at the limits: 7 becomes 8, 121 becomes 120, -1 becomes 0 and 65863 becomes
+// 65862, while the limits 8, 120, 0 and 65862 themselves are kept without a message. Both offset
+// rows are tried at both ends, since a device has only one of them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Clamps,
     ::testing::Values(ClampCase{"FrequencyBelow", "Internal Sync Freq (Hz)", 7, 8, kFrequencyMessage},
                       ClampCase{"FrequencyAbove", "Internal Sync Freq (Hz)", 121, 120, kFrequencyMessage},
                       ClampCase{"FrequencyInRange", "Internal Sync Freq (Hz)", 60, 60, ""},
+                      ClampCase{"FrequencyAtLower", "Internal Sync Freq (Hz)", 8, 8, ""},
+                      ClampCase{"FrequencyAtUpper", "Internal Sync Freq (Hz)", 120, 120, ""},
+                      ClampCase{"GlobalOffsetBelow", "Global Sync Offset (us)", -1, 0, kOffsetMessage},
                       ClampCase{"GlobalOffsetAbove", "Global Sync Offset (us)", 65863, 65862, kOffsetMessage},
+                      ClampCase{"GlobalOffsetAtLower", "Global Sync Offset (us)", 0, 0, ""},
+                      ClampCase{"GlobalOffsetAtUpper", "Global Sync Offset (us)", 65862, 65862, ""},
                       ClampCase{"OffsetBelow", "Sync Offset (us)", -1, 0, kOffsetMessage},
+                      ClampCase{"OffsetAbove", "Sync Offset (us)", 65863, 65862, kOffsetMessage},
+                      ClampCase{"OffsetAtLower", "Sync Offset (us)", 0, 0, ""},
                       ClampCase{"OffsetInRange", "Sync Offset (us)", 65862, 65862, ""}),
     [](const auto& info) { return info.param.name; });
 
